Four Canvas tests accept drawing that breaks the rule they check. The line test counts pixels and looks at both end points, so a line that strays from its path passes. The far-off test draws pixels just left and right of the image but does not look where they would wrap to. The ellipse test measures extent, which a filled square also satisfies. The text test cannot tell the font's colour from the pen's, because both are black. Make these tests fail on such faults, so that a regression in Canvas is noticed. The existing checks should stay.

All four weaknesses have the same cause: a test measures a summary of the picture, and a wrong picture can have the same summary. The line test checks that the number of Pen pixels equals `steps`, that (10, 8) is Pen and that the end point is White. Take the offset (7, 3). A faulty `line` that ignores the slope and paints (10, 8) to (16, 8) gives seven pixels, a painted start and a white end at (17, 11). All three checks hold, although the line is horizontal.

To close that, I look at each step along the longer axis and ask for a Pen pixel beside the exact line. For step `i` the exact position is the start plus `i * d / steps` on each axis. I round it once towards the start and once away from it, and accept either pixel. For (7, 3) at step 3 the exact row is 8 + 9/7, so the candidates are (13, 9) and (13, 10). The horizontal line above has painted neither, so the test now fails. Because the count already equals `steps`, and each step has its own coordinate on the longer axis, one hit per step also means exactly one pixel per step.

I could instead compare with a fixed list of pixels for each direction. That would pin down how ties and halves are rounded, which is a choice the drawing code may make freely and the test has no reason to freeze. Accepting the two neighbours keeps that freedom, and it is still strict for horizontal and vertical lines, where both roundings give the same pixel. The integer division truncates towards zero, so the rounding away from the start has to follow the sign of the numerator; otherwise the negative offsets would get the wrong candidate.

The far-off test calls `pixel(-1, 3, Pen)` and `pixel(20, 3, Pen)`, and its comment says that both must be ignored. Nothing beside those calls looks at the places where a missing bounds check would put them. `Canvas::pixel` writes to `y * stride_ + x`, so with a row of 20 pixels the first would land at index 59, which is (19, 2), and the second at index 80, which is (0, 4). Both addresses are inside the image's memory, so there would be no fault to notice either. Checking that those two pixels are White turns the comment into a real check. The other shapes in that test should not reach these two places, since the steep line crosses those rows near the middle of the image.

The ellipse test compares `left`, `right`, `top` and `bottom` with the box. A square filled with any non-white colour has exactly the same four values, so an `ellipse` that draws a rectangle passes. With size 7 the box runs from 5 to 11 across and from 6 to 12 down. Its corner pixels lie about 4.2 pixels from the centre, while the radius is 3.5, so they must be White, and the middle pixel (8, 9) must be Brush. I limit these checks to sizes of at least 7, because a very small ellipse may well cover its corners and have no interior. I also use fixed coordinates rather than the measured extent, so that an image with nothing painted does not lead to reads outside it.

The text test writes with a `LabelFont` whose default colour is black, and the Canvas pen is black by default too. If `textOut` used the pen colour, the count of black pixels would still exceed 5. Setting the pen to blue before the call separates the two: the glyphs must stay black, and no blue may appear anywhere.

That alone would still accept a `textOut` that always writes in black. I therefore write the same text a second time with `font.colour` set to dark red, and ask for more than 5 pixels of that colour. The second text starts at 4 + 2 * `width`, which leaves a gap one text wide after the first box. The pixel at (4 + `width`, 5) therefore stays White, and the existing check of the right edge keeps its meaning.

Canvas itself needs no change, because its documented conventions already ask for all of this. It is worth breaking each rule once in a local build, to confirm that the matching check fails.

@@ -82,6 +82,19 @@
         EXPECT_EQ(countColour(image, Pen), steps) << d[0] << "," << d[1];
         EXPECT_EQ(at(image, 10, 8), Pen);
         EXPECT_EQ(at(image, 10 + d[0], 8 + d[1]), White);
+        // The count alone would accept pixels away from the line. Each step must have a pixel at
+        // its exact position, rounded either towards the start or away from it.
+        const auto awayFromStart = [steps](int n) {
+            return (n < 0 ? n - steps + 1 : n + steps - 1) / steps;
+        };
+        for (int i = 0; i < steps; ++i) {
+            const int nearX = 10 + i * d[0] / steps;
+            const int nearY = 8 + i * d[1] / steps;
+            const int farX = 10 + awayFromStart(i * d[0]);
+            const int farY = 8 + awayFromStart(i * d[1]);
+            EXPECT_TRUE(at(image, nearX, nearY) == Pen || at(image, farX, farY) == Pen)
+                << d[0] << "," << d[1] << " step " << i;
+        }
     }
 }
 
@@ -114,6 +127,9 @@
         canvas.pixel(-1, 3, Pen);
         canvas.pixel(20, 3, Pen);
     }
+    // Written without a bounds check, those two would wrap into the rows above and below.
+    EXPECT_EQ(at(image, 19, 2), White); // from (-1, 3)
+    EXPECT_EQ(at(image, 0, 4), White);  // from (20, 3)
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(at(image, x, 5), Pen) << x;
     EXPECT_EQ(at(image, 10, 8), Pen);
@@ -149,6 +165,17 @@
         EXPECT_EQ(right, 5 + size - 1) << size;
         EXPECT_EQ(top, 6) << size;
         EXPECT_EQ(bottom, 6 + size - 1) << size;
+        // A filled square has the same extent. From size 7 on, the box's corners are clearly
+        // outside the ellipse and its middle is clearly inside the outline.
+        if (size >= 7) {
+            const int lastX = 5 + size - 1;
+            const int lastY = 6 + size - 1;
+            EXPECT_EQ(at(image, 5, 6), White) << size;
+            EXPECT_EQ(at(image, lastX, 6), White) << size;
+            EXPECT_EQ(at(image, 5, lastY), White) << size;
+            EXPECT_EQ(at(image, lastX, lastY), White) << size;
+            EXPECT_EQ(at(image, 5 + size / 2, 6 + size / 2), Brush) << size;
+        }
     }
 }
 
@@ -164,7 +191,12 @@
         // actually used.
         width = canvas.textWidth(QStringLiteral("12"), font.font);
         height = canvas.textHeight(font.font);
+        // The default pen is black like the default font colour; a blue one tells them apart.
+        canvas.setPen(Pen);
         canvas.textOut(4, 5, QStringLiteral("12"), font);
+        // The same text in dark red, one text width to the right of the first box.
+        font.colour = qRgb(128, 0, 0);
+        canvas.textOut(4 + 2 * width, 5, QStringLiteral("12"), font);
     }
     ASSERT_GT(width, 0);
     // The box spans (4, 5) to (4 + width - 1, 5 + height - 1); one past either edge is still
@@ -173,7 +205,9 @@
     EXPECT_EQ(at(image, 4 + width - 1, 5 + height - 1), Brush);
     EXPECT_EQ(at(image, 4 + width, 5), White);
     EXPECT_EQ(at(image, 4, 5 + height), White);
-    EXPECT_GT(countColour(image, qRgb(0, 0, 0)), 5); // the glyphs, black
+    EXPECT_GT(countColour(image, qRgb(0, 0, 0)), 5);   // the first text's glyphs, black
+    EXPECT_GT(countColour(image, qRgb(128, 0, 0)), 5); // the second text's, dark red
+    EXPECT_EQ(countColour(image, Pen), 0);             // the pen has no part in text
 }
 
 TEST(Canvas, EmptyImageTakesEveryCallQuietly) {
